The names of a scene's variants are collected by two separate loops, one for the refusal of an unknown variant and one for the listing of variants. The lookup also collects them when the requested variant exists and nobody needs them. Have the collecting stand in one place and happen in the lookup only when a name is refused. Results and messages must stay as they are.

VariantNode and ReadVariants both walk the YamlMap that Variants returns and push each entry's name into a vector. The loops differ only in the element type: VariantNode wants std::string_view, because tuningfile::Advice takes a vector of views, while ReadVariants returns std::string. VariantNode also runs its loop before it calls Find, although the comment above the loop says that the names serve only the refusal of an unknown variant. The reader therefore has to carry names past a successful return that never uses it.

I want one function template, VariantNames, with the element type as its parameter. A plain function that returns strings would also remove the second loop, but VariantNode would then have to build a second vector of views for Advice. A function that returns only views is worse for ReadVariants, because the map there is a temporary and the views would dangle once it is gone. With the parameter, each caller states what it needs, and emplace_back builds either type from the entry's name. Reusing ReadVariants inside VariantNode is no option either, since it takes a path and would open the input again.

The lifetime of the views is the one point that needs care. In VariantNode the map is a local constant that lives until the function is left, so the views stay valid while the message is formatted. In ReadVariants the temporary map lives until the end of the return expression, and by then the strings are copies of their own. I say in the comment on the template that views are good only as long as the map is. With the lookup first, VariantNode reads in the order in which it works: find the variant and return it, otherwise gather the names and fail.

Take a scene with the variants dim and bright. For the name bright, the present code collects two views, finds the entry and returns its value; the new code returns the same value without collecting anything. For dusk, both versions fail at the root with "there is no variant 'dusk', " followed by the advice from dim and bright in the order of the map. If the scene has no variants, names is empty in both versions and the message ends in "the scene has no variants". ReadVariants gives dim and bright in that order before and after, and an empty vector if there are none.

No caller has to change, because the signature of ReadVariants stays and VariantNode keeps its own. A test should pin down the order of the names from ReadVariants, the empty result for a scene without variants, and both endings of the refusal. A lookup of an existing variant among several is worth a case too, since its return now comes before the names are gathered.

@@ -154,22 +154,30 @@
     return (pVariants != nullptr) ? rInput.Map(pVariants->value, "variants") : YamlMap({});
 }
 
+/// The names of variants, in the order of the map.
+/// @tparam Text std::string, or std::string_view for names that are good only as long as the map is
+template <typename Text> std::vector<Text> VariantNames(const YamlMap& rVariants)
+{
+    std::vector<Text> names;
+    names.reserve(rVariants.Count());
+    for (const YamlEntry& rVariant : rVariants)
+    {
+        names.emplace_back(rVariant.name);
+    }
+    return names;
+}
+
 /// What a variant says.
 YAML::Node VariantNode(const YamlInput& rInput, const std::string& rName)
 {
-    // The names of all variants are gathered only for the refusal of an unknown one.
-    const YamlMap                 variants = Variants(rInput);
-    std::vector<std::string_view> names;
-    for (const YamlEntry& rVariant : variants)
-    {
-        names.push_back(rVariant.name);
-    }
+    const YamlMap variants = Variants(rInput);
     if (const YamlEntry* pVariant = variants.Find(rName); pVariant != nullptr)
     {
         return pVariant->value;
     }
     // An unknown name is refused at the root: with "the scene has no variants" when there are
     // none, and otherwise with advice drawn from the existing names.
+    const std::vector<std::string_view> names = VariantNames<std::string_view>(variants);
     rInput.Fail(rInput.Root(),
                 fmt::format("there is no variant '{}', {}", rName,
                             names.empty() ? "the scene has no variants" : tuningfile::Advice(rName, names)));
@@ -267,12 +275,7 @@
 // Only the names are read here; a variant's contents are checked only when that variant is run.
 std::vector<std::string> ReadVariants(const std::string& rPath)
 {
-    std::vector<std::string> names;
-    for (const YamlEntry& rVariant : Variants(OpenScene(rPath)))
-    {
-        names.push_back(rVariant.name);
-    }
-    return names;
+    return VariantNames<std::string>(Variants(OpenScene(rPath)));
 }
 
 }  // namespace kirosim
